The fuzz target says it explores whatever opens as the player would, but the shows that the walk finds are thrown away. Folders and files are read straight from the container, so the drive that the player reads a show through is not fuzzed on hostile images and archives, including its lookup of names without regard to case. Each show found should also be read through its own drive: the script first, then the other entries of its folder, by stored name and in lower case. Keep the extra work per input bounded, and let the walk itself run as it does now.

The walk at the end of the loop body already finds shows, but its callback for a `FoundShow` takes an unnamed argument and just returns true. Whatever the walk learned about the place and the script is dropped on the spot. The header comment promises that an input is explored as the player and the gallery would, yet the comment's own list stops at listing folders, reading files, opening what is nested and running the walk. The player does one thing more: it reads a show through a `Drive`.

That drive is a layer with code of its own. A `ContainerDrive` turns a plain name into a path in its folder, finds the entry by exact name or else without regard to case, and builds the text for messages differently when the container is nested. None of this runs when a path is handed directly to the container, because that path always carries the exact stored name. So a damaged directory, an odd name or a duplicate that differs only in case can upset the lookup without the fuzzer ever noticing.

The walk is the right place to start, because a `FoundShow` already holds a `SourcePlace` whose `container_drive` gives the very drive wanted, with the nesting depth the walk reached. Building a `ContainerDrive` by hand during the recursive exploration would mean guessing the nested flag there, and it would put a drive on folders that hold no show. Every walk here starts from a place with a container, so `container_drive` should always give a drive. I dereference it without a guard: a null there breaks the contract of `SourcePlace`, and a crash is exactly how this target reports that.

For one name I call `stat`, then `file_where`, then `read_drive_file_pieces`, so lookup, message naming and reading all run. Each name is tried as stored and again with its ASCII capitals lowered, provided that changes it, which forces the fallback that ignores case unless an exact lower-case entry exists too. Folders go through the same calls on purpose, since a drive lists a directory but must refuse to open it. I add no assertions about the results, because a damaged folder may legitimately give only part of its entries, and the sanitizers and the timeout already define what counts as a finding.

Take an archive with `DISK1/INSTALL.WIN` and `DISK1/LOGO.PIC`. Today the callback receives the show in `DISK1`, returns true, and no drive is made. With the new callback, `INSTALL.WIN` is read first, then `install.win`, then `LOGO.PIC` and `logo.pic`, and the counter goes from 100 to 98. A 3 MiB file handed over in pieces of 65536 bytes stops after the sixteenth piece, at the same 1 MiB that the header comment gives for plain reads.

Cost needs care, because each lookup through a drive may list the folder again, and opening an archive member means skipping through the archive to reach it. The budget of 500 may be used up by the exploration before the walk begins, so sharing it could leave shows unread. I therefore use a separate counter, set to 100 before each walk. If a show's folder holds 150 entries, 100 of them are read, and any later show returns before its drive is made. The callback still returns true in that case, so the walk covers as much as it does today.

The header comment has to mention the new reading and its bound, and the file should include the drive header, `<memory>` and `<span>` for what it now uses directly. The reading helper is probably linked into the target already, since a `ContainerDrive` needs its base class's code, but the build should confirm that. Useful corpus seeds would be a small archive with a show in a subfolder, a FAT image with one at its root, and an archive holding such an image, so that both forms of naming are reached early.

@@ -3,19 +3,54 @@
 // The input is taken as a FAT image and, separately, as an archive (whatever libarchive makes of
 // it), and whatever opens is explored as the player and the gallery would: every folder listed,
 // every file read in pieces (up to 1 MiB each), the images and archives inside opened in turn,
-// and the walk for shows run over it. Any crash, leak, undefined behaviour or hang (libFuzzer's
-// -timeout) is a finding. The limits are lowered so that one input stays fast.
+// and the walk for shows run over it. The shows it finds are read through the drives on their
+// folders, as the player reads them (up to 100 entries a walk). Any crash, leak, undefined
+// behaviour or hang (libFuzzer's -timeout) is a finding. The limits are lowered so that one input
+// stays fast.
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "host/system/archive_reader.h"
 #include "host/system/container.h"
+#include "host/system/drive.h"
 #include "host/system/fat_image.h"
 #include "host/system/source.h"
 
 namespace {
 int budget = 0;  // entries still to be explored for this input
+int show_entries = 0;  // entries of found shows still to be read in this walk
+
+// Reads the file NAME of DRIVE as the player does: found, named for messages, read in pieces.
+void read_from_drive(const Drive& drive, const std::string& name) {
+  drive.stat(name);
+  drive.file_where(name);
+  size_t total = 0;
+  read_drive_file_pieces(drive, name, [&total](std::span<const uint8_t> piece) {
+    total += piece.size();
+    return total < (1u << 20);
+  });
+}
+
+// Reads SHOW through the drive on its folder: the script, then the other entries (folders too,
+// which the drive must refuse to open), each by its stored name and by that name in lower case.
+void read_show(const FoundShow& show) {
+  if (show_entries <= 0) return;
+  const std::unique_ptr<Drive> drive = show.place.container_drive();
+  std::vector<std::string> names{show.script};
+  for (const DriveEntry& e : drive->list())
+    if (e.name != show.script) names.push_back(e.name);
+  for (const std::string& name : names) {
+    if (--show_entries < 0) return;
+    read_from_drive(*drive, name);
+    std::string lower = name;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (lower != name) read_from_drive(*drive, lower);
+  }
+}
 
 void explore(const std::shared_ptr<const Container>& c, const std::string& folder, int depth) {
   std::vector<DriveEntry> entries;
@@ -58,8 +93,14 @@
     explore(c, "", 0);
     SourcePlace place;
     place.container = c;
-    walk_shows(place, "", [](const FoundShow&) { return true; }, [](const SourceTrouble&) {},
-               WalkLimits{6, 500, true});
+    show_entries = 100;
+    walk_shows(
+        place, "",
+        [](const FoundShow& show) {
+          read_show(show);
+          return true;
+        },
+        [](const SourceTrouble&) {}, WalkLimits{6, 500, true});
   }
   return 0;
 }
